clock_bench sums up a whole run in a fit, a standard deviation and one worst residual. When the worst residual is large, nothing tells me which frame it belongs to, or whether the jitter was already in the position the sound layer reported. I would like an optional third argument naming a file that receives one CSV line per frame: wall time, reported position, songTime, frame delta and distance from the fitted line. Frames from before the clock moved belong there too, even when it never moves. A file that cannot be opened or fully written should fail the run. Without the argument, the output stays as it is.

The benchmark takes two arguments, SECONDS and FRAME_MS, and everything it measures ends up as a few printed figures. The frame loop keeps wall time, songTime and frameDelta in vectors, and the residual loop reduces the first two to `sq` and `worst`. A single outlier and a regular sawtooth can both produce a large `worst`, and the output does not say at which wall time it occurred.

One quantity is not kept at all. The loop calls `tickClock(soundGetTime(song))`, so the whole-millisecond position from the sound layer goes straight into the clock and is gone afterwards. That position is what separates two explanations for jitter: either the sound layer reported an uneven position, or the step from position to songTime introduced the unevenness. A useful per-frame record therefore needs the raw position beside songTime, which means naming the value in the loop and storing it in a fourth vector, `position`.

I make the file an optional third argument, because the existing options are positional and read with the same `argc > N` test. A flag such as `--trace` would need an argument parser that this small program does not have. The cost is that a user must spell out the duration and frame length to reach the third position, which is acceptable for a bench. With two arguments or fewer, `tracePath` is null, no file is opened, and the printed lines and exit codes are the same as before.

Printing the frames to stdout would be simpler still, but it would mix up to a thousand data lines into a short report. A separate CSV file with a header line goes directly into a plotting tool or spreadsheet. The unit is part of each column name, since wall time, songTime and delta are in seconds while position and residual are in milliseconds. I keep the residual in milliseconds because the printed standard deviation and worst value use that unit, so a reader can search the file for the worst value directly.

Nothing may be written to the file while frames are being timed. An `fprintf` inside the loop could occasionally flush to disk and stretch exactly the intervals that the bench is trying to observe. The residual is also unknown until the line has been fitted. So the loop only gains a `push_back` of an int beside the three it already does, and the rows are written after the loop has ended. They are still written before `printThreadCpu`, so the audio thread may run a little longer before its CPU time is read, but formatting a short line per frame is tiny next to a frame's sleep.

The file is opened at the start of main, before any sound call. A mistyped directory then fails immediately with a message and exit code 1 instead of after ten seconds of playback, and at that point there is no device or song to release. The downside is that an existing file of that name is truncated even if the audio device then turns out to be missing. For a bench output that the user names explicitly, I consider an early failure worth more than preserving the old file.

The indexing needs care. After the stall has been measured, the first `moving` entries are erased from `wall` and `music`, but `delta` keeps its full length, which is why the loop that counts repeated times starts at `moving + 1`. I leave `position` at full length as well. In the residual loop, row `i` therefore pairs `wall[i]` and `music[i]` with `position[moving + i]` and `delta[moving + i]`. Using plain `i` for all four would compile and look plausible while shifting two columns by the length of the stall, so a comment at the erase says which vectors stay whole.

Frames from the stall have no meaningful distance from the line, because the fit starts at the first frame that saw the clock move. Leaving them out would hide the stall, and giving them a residual of 0 would claim a perfect fit. They get an empty last column instead, so every row still has five fields. These rows are written before the erase and before the check for a clock that never moved. In that failing run, the file holds every frame that was read, which is when a per-frame record helps most.

Take a run of 10 ms frames with a fitted line where `a` is -0.015 and `b` is 1. A frame at wall time 0.5 s that reads position 490, with songTime 0.49 and delta 0.01, has a residual of 0.49 - 0.485, or 5 ms. Today that frame only adds to `sq` and perhaps raises `worst`. With a trace file it also produces the row `0.500000,490,0.490000,0.010000,5.000`. A stalled frame at 0.0101 s with position 0 produces `0.010100,0,0.000000,0.000000,` with nothing after the last comma.

Write errors need a deliberate check, since stdio buffers output and a full disk may only show up when the file is closed. The closing helper looks at `ferror` and at the result of `fclose`, and always calls `fclose`. If either reports a failure, it prints that the trace is incomplete, and main returns 1 after it has released the song and closed the sound layer. On success it prints the frame count and the path as one extra line. The run in which the clock never moved already returns 1, so the helper's result does not matter there.

The description at the top of the source has to change too, because its usage line names only two arguments. It gains the third one, a sentence on what the file contains, and the meaning of the empty last column. The claim that the program prints and asserts nothing remains fair, since the file adds no threshold on the clock's behaviour.

A check by hand or by script should pin down a few properties. The number of data rows should equal the frame count in the closing message, and the rows with an empty last column should all come first. The largest absolute residual in the file should equal the printed worst value to three decimals. In the rows with a residual, the position divided by 1000 should probably lie close to songTime, because `tickClock` turns a millisecond position into seconds; a constant shift between those two columns would point to an indexing mistake. Finally, a path in a directory that does not exist should return 1 without playing anything.

@@ -1,7 +1,10 @@
 // Clock benchmark: plays the embedded song for 10 s of 10 ms frames (under SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise) and prints how long the clock stood still after play, how songTime
 // spreads around the wall clock from then on, how often two frames see the same time, and the CPU
-// time of the audio thread. Prints, asserts nothing. Usage: clock_bench [SECONDS] [FRAME_MS]
+// time of the audio thread. Prints, asserts nothing. With TRACE it also writes one CSV line per frame
+// to that file: wall time, position from the sound layer, songTime, frameDelta and the distance from
+// the fitted line, which is empty for the frames from before the clock moved.
+// Usage: clock_bench [SECONDS] [FRAME_MS] [TRACE]
 #include "show/clock.h"
 #include "show/song.h"
 #include "sound/assetfiles.h"
@@ -40,11 +43,51 @@
     closedir(dir);
 }
 
+// Opens the trace file and writes its column names; null, after saying so, when it cannot be opened.
+std::FILE* openTrace(const char* path) {
+    std::FILE* trace = std::fopen(path, "w");
+    if (!trace) {
+        std::printf("cannot open trace file %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(trace, "wall_s,position_ms,songtime_s,delta_s,residual_ms\n");
+    return trace;
+}
+
+// One frame's line of the trace. The residual is in seconds, like the other times; null stands for a
+// frame the fit leaves out, and its last column stays empty.
+void traceFrame(std::FILE* trace, double wall, int positionMs, double music, double delta,
+                const double* residual) {
+    std::fprintf(trace, "%.6f,%d,%.6f,%.6f,", wall, positionMs, music, delta);
+    if (residual)
+        std::fprintf(trace, "%.3f", *residual * 1000.0);
+    std::fputc('\n', trace);
+}
+
+// Closes the trace and reports it; false when some of it did not reach the file.
+bool closeTrace(std::FILE* trace, const char* path, size_t frames) {
+    bool written = std::ferror(trace) == 0;
+    // Buffered lines may only fail here, so the close counts as a write.
+    written = std::fclose(trace) == 0 && written;
+    if (written)
+        std::printf("trace of %zu frames in %s\n", frames, path);
+    else
+        std::printf("trace file %s is incomplete: write failed\n", path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     int frameMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = openTrace(tracePath); // before the run, so that a bad path does not cost one
+        if (!trace)
+            return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     serveSoundFromAssets();
     if (!soundInit(songMixRate)) {
@@ -59,11 +102,14 @@
     soundPlaySong(song);
     auto start = std::chrono::steady_clock::now();
     std::vector<double> wall, music, delta;
+    std::vector<int> position; // what the sound layer said, in milliseconds
     for (;;) {
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (t >= seconds)
             break;
-        tickClock(soundGetTime(song));
+        int positionMs = soundGetTime(song);
+        tickClock(positionMs);
+        position.push_back(positionMs);
         wall.push_back(t);
         music.push_back(songTime);
         delta.push_back(frameDelta);
@@ -76,11 +122,18 @@
     size_t moving = 0;
     while (moving < wall.size() && music[moving] == 0.0f)
         ++moving;
+    if (trace) {
+        for (size_t i = 0; i < moving; ++i)
+            traceFrame(trace, wall[i], position[i], music[i], delta[i], nullptr);
+    }
     if (moving == wall.size()) {
         std::printf("the clock never moved in %.1f s\n", played);
+        if (trace)
+            closeTrace(trace, tracePath, moving);
         return 1;
     }
     std::printf("clock still for %.1f ms after play\n", wall[moving] * 1000.0);
+    // Only wall and music lose the still frames; delta and position keep them and are read from moving on.
     wall.erase(wall.begin(), wall.begin() + moving);
     music.erase(music.begin(), music.begin() + moving);
     int same = 0, backwards = 0;
@@ -103,6 +156,8 @@
     double sq = 0, worst = 0;
     for (size_t i = 0; i < n; ++i) {
         double r = music[i] - (a + b * wall[i]);
+        if (trace)
+            traceFrame(trace, wall[i], position[moving + i], music[i], delta[moving + i], &r);
         sq += r * r;
         worst = std::fmax(worst, std::fabs(r));
     }
@@ -112,7 +167,8 @@
     std::printf("frames that saw the same time as the one before: %d of %zu (%.2f %%); backwards: %d\n", same,
                 n - 1, 100.0 * same / double(n - 1), backwards);
     printThreadCpu(played);
+    bool traced = !trace || closeTrace(trace, tracePath, moving + n);
     soundFreeSong(song);
     soundClose();
-    return 0;
+    return traced ? 0 : 1;
 }
